When a GeoTIFF's keys describe a user-defined projected system or a local one and carry no citation text, its name is just "a user-defined projected system" or "a local system of unnamed units". That holds even when the keys state the linear units, and for a local system the text is then wrong. Where the keys give a common linear unit, such as metres or US survey feet, the name should say so. This tells the user what the picture's coordinates are measured in. Citation text should still win, and keys without a recognised unit should give today's wording.

The name that keysSystem returns is what a report says about a picture's coordinate system, and this build uses it when it refuses a picture that it cannot place. For a projected system without a usable EPSG code, the function tries kProjectedCitation, then kCitation, and otherwise returns the fixed text "a user-defined projected system". The local case at the end tries only kCitation and then returns "a local system of unnamed units". Neither branch looks at the key for linear units, so a file that states its units gets the same text as one that does not.

In the projected case the text is merely vague. In the local case it can be false, because it says the units are unnamed when the directory may name them. The units are one of the few useful facts left when there is no citation: they tell the user whether the coordinates are metres on a site plan or feet from a survey. Key 3076 holds the linear units as an EPSG unit code, and shortKey already reads that kind of value from the directory.

I want one small function that turns the unit code into words and returns an empty string when there is nothing to say. Both fallbacks can then choose between the present sentence and one ending in the units. The table covers metres, international feet, US survey feet, fathoms, nautical miles, kilometres, statute miles and yards. The two kinds of feet need distinct words, because over large projected coordinates the difference between them becomes noticeable.

One alternative is to append the units to citation text as well. I reject that because a citation often mentions its units already, and changing it would alter names that are correct today. Another is to print the bare number for a code outside the table. A number such as 9005 means little to someone reading a refusal, and 32767, the user-defined value, would be misleading as a unit code. Those cases therefore keep the present wording.

Take a directory with model type 1, projected type 32767, linear units 9003 and no citation. The present code finds both citations empty and returns the kind Projected with "a user-defined projected system". The new code returns the same kind with "a user-defined projected system in US survey feet". For a directory with no model type key, no citation and linear units 9001, the present name is "a local system of unnamed units" and the new one is "a local system in metres", with the kind still Other.

The absent cases need care. An absent units key gives an empty optional, which must be checked before it is dereferenced in the switch. shortKey also treats a value held outside the entry as absent, so a malformed units entry falls back on the present text. A directory with only its header reaches the local case with no model type and no units, and it still gets "a local system of unnamed units". The geocentric return comes before the local fallback, so it is unaffected.

No kind changes in either branch, only the name, so a decision that depends on the kind comes out as before. PlainGeoreferencing.cpp calls readGeoTiffTags and probably puts the name into its message as it stands, so the new phrases are written to read well in the same position as the old ones. The comment at the top of the file describes the citation fallback as the last resort, so it has to mention the units too.

Tests should pin down both example directories above, with the kind checked beside the name. They should also check that a citation wins when a units key is present, in the projected and the local case. Finally, an absent key, the value 32767 and a code outside the table should each give the present sentences unchanged. It still has to be checked whether an existing test uses a recognised unit without a citation and expects the shorter name, since that is the one result this work deliberately changes.

@@ -2,7 +2,8 @@
  * Turns a GeoTIFF's scale, tiepoint and transformation tags into a six-term grid, and reads the
  * GeoKey directory to name its coordinate system. GeoKeys looks up entries in the directory it
  * borrows from the tags, by reference, so the tags must outlive it. keysSystem picks a system by
- * model type and falls back on citation text from the ASCII parameters. readGeoTiffTags clears the
+ * model type and falls back on citation text from the ASCII parameters, then, for a projected or
+ * local system, on a description that names its linear units. readGeoTiffTags clears the
  * placement and builds the grid, shifting it for PixelIsPoint. When it builds no grid it counts
  * the tiepoints as control points, and it names a system whenever the directory has its header.
  */
@@ -23,6 +24,7 @@
 constexpr uint16_t kAngularUnits = 2054;
 constexpr uint16_t kProjectedType = 3072;
 constexpr uint16_t kProjectedCitation = 3073;
+constexpr uint16_t kLinearUnits = 3076;
 constexpr uint16_t kUserDefined = 32767;
 constexpr uint16_t kPixelIsPoint = 2;
 constexpr uint16_t kDegree = 9102;
@@ -88,6 +90,24 @@
         case 6612: return systemOfEpsgCode(4612);
         case 1128: return systemOfEpsgCode(6668);
         default: return std::nullopt;
+    }
+}
+
+// The linear units the keys name by EPSG code, as a report says them. "" when the key is absent,
+// user-defined or a unit not listed here, so that the caller keeps its wording without units.
+std::string linearUnitsText(const GeoKeys& keys) {
+    const std::optional<uint16_t> units = keys.shortKey(kLinearUnits);
+    if (!units) return "";
+    switch (*units) {
+        case 9001: return "metres";
+        case 9002: return "international feet";
+        case 9003: return "US survey feet";
+        case 9014: return "fathoms";
+        case 9030: return "nautical miles";
+        case 9036: return "kilometres";
+        case 9093: return "statute miles";
+        case 9096: return "yards";
+        default: return "";
     }
 }
 
@@ -121,11 +141,17 @@
         }
         std::string citation = keys.asciiKey(kProjectedCitation);
         if (citation.empty()) citation = keys.asciiKey(kCitation);
-        return {SystemKind::Projected, citation.empty() ? "a user-defined projected system" : citation};
+        if (!citation.empty()) return {SystemKind::Projected, citation};
+        // With no citation, the units are the most the keys can say in a few words.
+        const std::string units = linearUnitsText(keys);
+        return {SystemKind::Projected, units.empty() ? "a user-defined projected system"
+                                                     : "a user-defined projected system in " + units};
     }
     if (model == 3) return {SystemKind::Other, "a geocentric system"};
     std::string citation = keys.asciiKey(kCitation);
-    return {SystemKind::Other, citation.empty() ? "a local system of unnamed units" : citation};
+    if (!citation.empty()) return {SystemKind::Other, citation};
+    const std::string units = linearUnitsText(keys);
+    return {SystemKind::Other, units.empty() ? "a local system of unnamed units" : "a local system in " + units};
 }
 
 }  // namespace
